Let a map be placed correctly under a parent that already has a position, rotation or scale of its own. Today the anchors follow such a parent, but the routes, the traffic lanes, the walkable area and the minimap picture keep the map file's coordinates. Cars, pedestrians and the minimap then work from a different place than the anchors do. All of these should line up with the placed map in the world, including lane widths and a minimap picture that still has north up. A map placed at the origin without rotation or scale must come out as it does now.

PlaceMap mixes two kinds of coordinates. An anchor gets its own GameObject under the map's root and has localPosition and localRotation set, so its world position includes whatever transform the parent has. A route or lane becomes a RacingLine whose points are copied directly from the BuiltLine, and the WalkableArea takes map.walkVertices in the same way. Both components document their points as world positions, so those copies are right only while the root's local space and world space are the same.

The minimap picture has the same fault in a different form. MinimapPicture has a center, which is the world point at the picture's middle, and a size in world metres. PlaceMap sets size to map.size and never sets center, so center stays at its default of zero.

A concrete case shows the mismatch. Suppose the parent stands at (2000, 0, 0), and the map has an anchor and a route point that are both at (10, 0, 20) in the map's own coordinates. The anchor ends up at (2010, 0, 20) in the world, but the RacingLine says (10, 0, 20), two kilometres away. The picture still claims to be centred on (0, 0, 0). With the new code the route point is also (2010, 0, 20) and the picture's center is (2000, 0, 0).

The conversion belongs in PlaceMap, because the BuiltMap is const, comes from a cache and can be placed more than once under different parents. Changing the cached points would break the next placement. The new objects already hold their own copies of the points, so converting while copying costs one pass and touches nothing shared.

I considered leaving RacingLine::points empty and creating one child object per point, since the component falls back to its children's positions in that case. That would turn every lane point into a GameObject, and it would help neither WalkableArea nor MinimapPicture, which have no such fallback. Converting the points once treats all of these components alike.

For the conversion I use GameObject::TransformPoint on the root and do not combine the parents' transforms by hand. The root has just been created with a neutral local transform, so what TransformPoint returns is the effect of the parent chain. The few derived values, namely the centre, the heading and the scale, are measured from points converted by that same function, so they cannot disagree with the converted lines.

The scale matters because a lane also has a width in metres. I measure it as the converted length of a 1000 metre stretch along the map's north, divided by 1000. If the parent scales everything by 2, a lane of width 8 keeps 8 today, whereas the new code gives it 16 along with points twice as far apart. The stretch is a fixed length and not map.size, so a hand-built map with a size of zero does not cause a division by zero. A parent scaled differently along each axis has no single correct width, and there the north-south figure is used.

Rotation is the hard part for the picture. MinimapPicture has no rotation field, and its image is defined as square with north up, so correcting only center and size would leave the roads in the picture pointing the wrong way. The pixels therefore have to be rotated. TurnedPicture does this by taking each target pixel, rotating its offset from the centre back into the source image, and copying the source pixel found there. Working from the target side leaves no holes.

A rotated square needs a larger square around it. The side grows by the sum of the absolute cosine and sine of the heading, so a 1024 pixel picture stays 1024 pixels wide at 90 degrees and becomes 1448 at 45 degrees. The world size is multiplied by the same pixel ratio, so a 1000 metre map at 45 degrees gets a picture spanning about 1414 metres, and a pixel still covers the same ground. Corners that fall outside the map keep an alpha of zero; the minimap probably shows its background there, but this still has to be checked in the front-end.

The picture's name needs care as well, because MinimapPicture documents it as the key for the front-end's cache. Two different images under one name could show the wrong one after a scene change. The rotated image therefore gets a suffix with its heading in tenths of a degree, so a heading of 90 degrees adds " turned 900" to the map's name. The heading is rounded to a tenth before use, which makes the name and the pixels agree exactly. It also means that rounding noise in a rotation that amounts to nothing does not trigger a resampled image. On a 1000 metre map the rounding error of at most 0.05 degrees moves an edge by less than half a metre, which is under one pixel of a 1024 pixel picture.

The ordinary case must not change. With no parent, or with a parent at the origin without rotation or scale, TransformPoint should return each point with the same value, the measured scale is 1 and the heading is 0. The picture then keeps its name, its size and the very same shared image, because TurnedPicture is called only for a nonzero heading. An empty image is also passed through untouched, since it has no width to divide by.

Rotating the pixels happens on each placement and is not cached. At 45 degrees it covers about two million pixels, which seems acceptable during a scene load. Keeping the rotated images in MapCache would need a key that includes the heading, and that is a larger change than this need justifies.

The world positions are fixed at the moment of placing. If the parent, or the map's root itself, is moved after PlaceMap returns, the anchors follow and the converted points do not, and I say so in the comments. This means that the parent's transform has to be set before the prefab is built under it. The scene loader probably does this for nested objects, but it still has to be checked. Following later movement would need the components themselves to change.

A test should place a small hand-built map under a parent at a known offset with a 90 degree yaw, and compare a route point and a walkable vertex with the position() of an anchor that has the same local coordinates, allowing a small tolerance. It should also check that the picture's center equals the parent's position and that a marked pixel in the north-west corner moves to the north-east corner. A second test should place the same map without a parent and require equal points, widths, name and size, and the same image pointer. A third, with a uniform scale of 2, should pin down the doubled width and picture size.

@@ -3,12 +3,17 @@
  * map file; when one is instantiated, its callback gets the built map and its picture from a
  * shared MapCache and hands both to PlaceMap. PlaceMap then creates a fresh tree of objects:
  * light, materials, chunks, solids, anchors, lines and walkable area. The drawn meshes are shared
- * with the cached map, so they must be treated as read-only once placed.
+ * with the cached map, so they must be treated as read-only once placed. Lines, walkable area and
+ * minimap picture hold world positions: they are worked out from where the parent stands at the
+ * moment of placing, so a parent gets its transform first and the map after it.
  */
 #include "content/map_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 
 #include "content/map_picture.h"
 #include "engine/core/engine.h"
@@ -67,6 +72,57 @@
 }
 
 namespace {
+
+// How the map's root stands in the world at the moment of placing. What the map keeps as world
+// positions (lines, walkable area, minimap picture) is converted with it.
+struct RootFrame {
+    const GameObject* root;
+    Vec3 center;    // the world point of the map's middle
+    float heading;  // degrees clockwise from north, rounded to a tenth
+    float scale;    // world metres for one metre of the map, measured along the map's north
+};
+
+RootFrame FrameOf(const GameObject& root) {
+    // Measured over a long stretch, so that rounding hardly shows in the scale and heading of a
+    // map far from the world's origin.
+    constexpr float kStretch = 1000;
+    const Vec3 center = root.TransformPoint({0, 0, 0});
+    const Vec3 north = root.TransformPoint({0, 0, kStretch}) - center;
+    const float degrees = std::atan2(north.x, north.z) * 180 / std::numbers::pi_v<float>;
+    // A tenth of a degree is finer than the minimap's pixels, and the rounding keeps a turn that
+    // is only float noise from counting as one.
+    return {&root, center, std::round(degrees * 10) / 10, north.Length() / kStretch};
+}
+
+// A square, north-up picture of a map, redrawn for the map turned clockwise by `heading` degrees:
+// north is up again and a pixel covers as much ground as before. The square grows to hold the
+// turned corners (1024 pixels become 1448 at 45 degrees); what lies outside the map is left
+// transparent.
+std::shared_ptr<const engine::TextureImage> TurnedPicture(const engine::TextureImage& picture, float heading) {
+    const float radians = heading * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const int side = picture.width;
+    const float grow = std::abs(cosine) + std::abs(sine);
+    const int turnedSide = static_cast<int>(std::lround(static_cast<float>(side) * grow));
+    const float half = static_cast<float>(side) / 2, turnedHalf = static_cast<float>(turnedSide) / 2;
+    auto turned = std::make_shared<engine::TextureImage>();
+    turned->width = turned->height = turnedSide;
+    turned->rgba.assign(static_cast<size_t>(turnedSide) * static_cast<size_t>(turnedSide) * 4, 0);
+    for (int row = 0; row < turnedSide; ++row)
+        for (int column = 0; column < turnedSide; ++column) {
+            // The middle of the new pixel, seen from the picture's middle, is turned back to find
+            // the old pixel it shows. Going from new to old leaves no holes.
+            const float east = static_cast<float>(column) + 0.5f - turnedHalf;
+            const float north = turnedHalf - static_cast<float>(row) - 0.5f;
+            const int fromColumn = static_cast<int>(std::floor(half + east * cosine - north * sine));
+            const int fromRow = static_cast<int>(std::floor(half - east * sine - north * cosine));
+            if (fromColumn < 0 || fromColumn >= side || fromRow < 0 || fromRow >= side) continue;
+            const auto from = (static_cast<std::ptrdiff_t>(fromRow) * side + fromColumn) * 4;
+            const auto to = (static_cast<std::ptrdiff_t>(row) * turnedSide + column) * 4;
+            std::copy_n(picture.rgba.begin() + from, 4, turned->rgba.begin() + to);
+        }
+    return turned;
+}
 
 // The triangles of the chunks around `chunk` that come within a few metres of it: enough
 // for its seams to be smoothed against them.
@@ -98,14 +154,23 @@
     return out;
 }
 
-// Used for routes and lanes alike: the points are copied into a RacingLine on an object of its
-// own.
-engine::RacingLine* Line(engine::Engine& engine, GameObject* parent, const BuiltLine& line) {
+// Points of the map as world positions. The cached map keeps its own, since it may be placed again
+// somewhere else.
+std::vector<Vec3> WorldPoints(const std::vector<Vec3>& points, const RootFrame& frame) {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back(frame.root->TransformPoint(p));
+    return out;
+}
+
+// Used for routes and lanes alike: the points are copied, as world positions, into a RacingLine on
+// an object of its own. The width is in world metres too, so it takes the map's scale.
+engine::RacingLine* Line(engine::Engine& engine, GameObject* parent, const BuiltLine& line, const RootFrame& frame) {
     GameObject* o = engine.CreateObject(line.name, parent);
     auto* path = o->AddComponent<engine::RacingLine>();
-    path->points = line.points;
+    path->points = WorldPoints(line.points, frame);
     path->loop = line.loop;
-    path->width = line.width;
+    path->width = line.width * frame.scale;
     return path;
 }
 
@@ -114,6 +179,8 @@
 GameObject* PlaceMap(engine::Engine& engine, const BuiltMap& map, GameObject* parent,
                      std::shared_ptr<const engine::TextureImage> picture) {
     GameObject* root = engine.CreateObject(map.name + " Map", parent);
+    // The new root has no transform of its own yet, so this is what the parents add up to.
+    const RootFrame frame = FrameOf(*root);
 
     // The name the level's shadows setting looks for.
     GameObject* sun = engine.CreateObject("Directional Light", root);
@@ -178,23 +245,33 @@
     GameObject* anchors = engine.CreateObject("Anchors", root);
     for (const BuiltAnchor& a : map.anchors) {
         GameObject* o = engine.CreateObject(a.name, anchors);
-        // Local to the map's root, so anchors move with the map if its parent is moved.
+        // Local to the map's root, so anchors move with the map if its parent is moved, even after
+        // placing. The lines and the walkable area below are fixed in the world from here on.
         o->localPosition = a.position;
         o->localRotation = engine::Quat::AngleAxis(a.heading, {0, 1, 0});
     }
     GameObject* routes = engine.CreateObject("Routes", root);
-    for (const BuiltLine& r : map.routes) Line(engine, routes, r);
+    for (const BuiltLine& r : map.routes) Line(engine, routes, r, frame);
     GameObject* lanes = engine.CreateObject("Lanes", root);
-    for (const BuiltLine& l : map.lanes) Line(engine, lanes, l);
+    for (const BuiltLine& l : map.lanes) Line(engine, lanes, l, frame);
     auto* walk = engine.CreateObject("Walkable", root)->AddComponent<engine::WalkableArea>();
-    walk->vertices = map.walkVertices;
+    walk->vertices = WorldPoints(map.walkVertices, frame);
     walk->triangles = map.walkTriangles;
     // Without a picture the root simply has no MinimapPicture.
     if (picture) {
         auto* seen = root->AddComponent<engine::MinimapPicture>();
         seen->name = map.name;
+        seen->center = frame.center;
+        seen->size = map.size * frame.scale;
+        // Minimaps take north as up, so a turned map needs a turned picture. It gets a name of its
+        // own, because front-ends cache pictures by name.
+        if (frame.heading != 0 && !picture->empty()) {
+            auto turned = TurnedPicture(*picture, frame.heading);
+            seen->name += " turned " + std::to_string(std::lround(frame.heading * 10));
+            seen->size *= static_cast<float>(turned->width) / static_cast<float>(picture->width);
+            picture = std::move(turned);
+        }
         seen->image = std::move(picture);
-        seen->size = map.size;
     }
     return root;
 }
